The channel definition tests leave some documented behaviour unchecked. No case looks at the remarks that parsing one definition file gives for a count that is no number, a negative factor or a factor above 1e9. No case parses a refused file over a type that already has units. No case loads a folder that holds its own ChannelExchange.txt, usable or refused, or asks for the GEF quantity of a channel type. Please cover these, because exports and the quality report depend on them. Existing checks must stay as they are.

The definition test writes its sample files into a temporary folder, so it meets the definition reader through loadChannelDefinitions and the warnings that come back. That suits the question of which files are skipped. The reader underneath has a wider contract, though. parseChannelDefinition returns a text for a refusal, and it also fills an optional remarks vector with things that are read but look wrong. A test built on a folder and its warnings does not ask for those remarks.

The header states the contract precisely enough to test. A count that is no number is read as 0, and a factor that is not positive or lies outside 1e-9 to 1e9 is accepted. Each of these goes to remarks with its line and item. On a refusal, the type is left without units. The last promise is weakly tested when the ChannelDefinitions object is fresh, because its counts start at 0 anyway. It only means something when the type had units beforehand.

The exchange side has a similar gap. The present loop hands each body to parseExchangeColumns and checks that a refused one leaves columns at its shipped size. That covers the parser, but loadChannelDefinitions has its own promise: it reads ChannelExchange.txt when the folder has one, lets the shipped mapping stand otherwise, and skips an unusable file with a warning that names it. gefQuantityOf then answers from whichever mapping was loaded, and its header comment says that both the exports and the quality report take a channel's meaning from it.

New cases need the same sample text as the old ones. Today the definition test keeps head and options as local constants, and the exchange test keeps a different local constant that is also called head. I prefer to move them to the anonymous namespace rather than copy the strings, because the line and item numbers in the expectations depend on that exact text. The definition constants can keep their names, so the expressions that build the sample files stay as they are. The exchange one becomes exchangeHead, because two constants called head cannot share one scope.

I could push the odd counts and factors through the folder test instead, by adding more sample files. That would not work well, because the header promises only that loadChannelDefinitions warns about files it cannot use, and these files can be used. Calling parseChannelDefinition directly with a remarks vector tests the promise where it is made, and it also lets me parse into the same object repeatedly.

The numbering follows from the text of head. Its first line holds three items and the next five hold two each, which makes thirteen items on lines 1 to 6. The count is therefore item 14 on line 7. The first option takes items 15 to 17 on line 8, and the second takes items 18 to 20 on line 9, with its factor last. A comment beside the shared constants should say where the count falls, since that is what a reader needs to check the expectations.

Take the count line `two` as an example. The present cases never ask what becomes of it. The new case expects parseChannelDefinition to return an empty text, UnitCount[4] to be 0, and exactly one remark that contains "line 7" and "item 14". For a PSI option with the factor -1, the return is again empty, UnitCount[4] is 2, and the single remark contains "line 9" and "item 20". The factor 2e9 has the same expectations, because it lies above 1e9 but still fits in a float.

I leave the factor 0 out on purpose. The existing comment speaks of a factor that a sounding file would write as 0, and such a factor is treated as unusable, while the header lists any factor that is not positive among the remarks. Which rule wins for 0 still has to be checked, so a test should not guess. I also match only the line and item in the remarks, not their full wording, because the header promises no more than that.

For the refusal, the case first parses a good file into types 3 and 4. After the factor 2e9, type 4 still has two units. Then a file that announces three options but holds two goes into type 4. The expected results are a text that is not empty, UnitCount[4] at 0 and UnitCount[3] still at 2. This shows both that the old units go away and that the neighbouring type is untouched. The sample names channel type 4, so I collect remarks only when it is parsed as type 4.

The folder case runs three loads on one temporary folder. With no exchange file, gefQuantityOf must agree with defaultExchangeColumns for each shipped row. With a file whose only row gives type 2 the quantity 2, Exchange has one entry, type 2 answers 2 and type 1 answers 0. Asking for type 1 matters, because it shows that the file replaces the mapping rather than being merged into it. Up to this point warnings must be empty.

The third load overwrites the file with a row that claims GEF quantity 1, which the exchange test already expects to be refused at line 4. Exchange must be back at the shipped size, and there must be one warning containing ChannelExchange.txt. I check the file name and not the rest of the message, since naming the file is what the header promises. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -11,14 +11,21 @@
 namespace pelorin::test {
 namespace {
 
+// The 13 descriptive items of a definition file, on lines 1 to 6, and two unit options. The
+// count that belongs between them is item 14, on line 7.
+const std::string head =
+    "\"Pelorin channel definition file\",\"Format\",1\r\n\"Channel type\",4\r\n"
+    "\"Name\",\"Pore pressure, shoulder\"\r\n\"Symbol\",\"U1\"\r\n\"Base unit\",\"KPA\"\r\n"
+    "\"Unit options\",\"name, pattern, factor\"\r\n";
+const std::string options = "\"KPA\",\"###0.0\",1\r\n\"PSI\",\"##0.00\",0.14503774\r\n";
+
+// The two lines of an exchange file before its number of rows.
+const std::string exchangeHead =
+    "\"Pelorin channel exchange file\",\"Format\",1\r\n\"Columns\",\"...\"\r\n";
+
 TEST(ChannelDefinitions, ThirteenItemsThenTheCountThenThreeItemsPerOption) {
   // The descriptive items hold a quoted comma; a file short of its count, or with a count
   // above 10, is skipped with a warning naming it; a type without a file has no options.
-  const std::string head =
-      "\"Pelorin channel definition file\",\"Format\",1\r\n\"Channel type\",4\r\n"
-      "\"Name\",\"Pore pressure, shoulder\"\r\n\"Symbol\",\"U1\"\r\n\"Base unit\",\"KPA\"\r\n"
-      "\"Unit options\",\"name, pattern, factor\"\r\n";
-  const std::string options = "\"KPA\",\"###0.0\",1\r\n\"PSI\",\"##0.00\",0.14503774\r\n";
   // A factor beyond the float range, or one that row 7 of a sounding file would write as 0.
   const std::string files[] = {
       head + "2\r\n" + options + "\"MPA\",\"#0.0000\",0.001\r\n",
@@ -50,6 +57,40 @@
       EXPECT_NE(warnings[i].find(part), std::string::npos) << warnings[i];
 }
 
+// What is read but looks wrong is remarked on by line and item; a refused file takes away the
+// units its type had and leaves the other types alone.
+TEST(ChannelDefinitions, OddValuesAreRemarkedOnAndARefusalClearsItsTypeOnly) {
+  ChannelDefinitions defs;
+  std::vector<std::string> remarks;
+  EXPECT_EQ(parseChannelDefinition(head + "2\r\n" + options, 3, defs), "");
+  EXPECT_EQ(parseChannelDefinition(head + "2\r\n" + options, 4, defs, &remarks), "");
+  EXPECT_TRUE(remarks.empty());
+  EXPECT_EQ(defs.Symbol[4], "U1");
+
+  struct Case {
+    std::string body;
+    const char* line;
+    const char* item;
+    int units;
+  };
+  const std::string second = "2\r\n" + options.substr(0, 18) + "\"PSI\",\"##0.00\",";
+  const Case cases[] = {{"two\r\n", "line 7", "item 14", 0},
+                        {second + "-1\r\n", "line 9", "item 20", 2},
+                        {second + "2e9\r\n", "line 9", "item 20", 2}};
+  for (const auto& [body, line, item, units] : cases) {
+    remarks.clear();
+    EXPECT_EQ(parseChannelDefinition(head + body, 4, defs, &remarks), "") << body;
+    EXPECT_EQ(defs.UnitCount[4], units) << body;
+    ASSERT_EQ(remarks.size(), 1u) << body;
+    EXPECT_NE(remarks[0].find(line), std::string::npos) << remarks[0];
+    EXPECT_NE(remarks[0].find(item), std::string::npos) << remarks[0];
+  }
+
+  EXPECT_NE(parseChannelDefinition(head + "3\r\n" + options, 4, defs), "");
+  EXPECT_EQ(defs.UnitCount[4], 0);
+  EXPECT_EQ(defs.UnitCount[3], 2);
+}
+
 // The shipped ChannelExchange.txt is the mapping an installation without one falls back on; a
 // row that would clash with the depth, the friction ratio or another row is refused by line.
 TEST(ChannelExchange, ShippedFileIsTheDefaultAndClashingRowsAreRefused) {
@@ -67,8 +108,6 @@
               shipped[k].gefDecimals * 10 + shipped[k].agsDecimals)
         << k;
   }
-  const std::string head =
-      "\"Pelorin channel exchange file\",\"Format\",1\r\n\"Columns\",\"...\"\r\n";
   const std::pair<std::string, std::string> rows[] = {
       {"1\r\n1,2,\"MPa\",\"cone\",3,\"SCPT_RES\",\"MPa\",3\r\n", ""},
       {"1\r\n1,1,\"m\",\"depth\",3,\"\",\"\",0\r\n", "line 4: GEF quantity 1"},
@@ -85,7 +124,7 @@
   };
   for (const auto& [body, problem] : rows) {
     std::vector<ExchangeColumn> columns = shipped;
-    const std::string said = parseExchangeColumns(head + body, columns);
+    const std::string said = parseExchangeColumns(exchangeHead + body, columns);
     if (problem.empty()) {
       EXPECT_EQ(said, "") << body;
       EXPECT_EQ(columns.size(), 1u);
@@ -96,5 +135,30 @@
   }
 }
 
+// A folder's own ChannelExchange.txt replaces the shipped mapping, unless it is refused.
+TEST(ChannelExchange, AFolderWithItsOwnFileGetsThatMapping) {
+  const std::string folder = temporaryFolder();
+  const std::vector<ExchangeColumn> shipped = defaultExchangeColumns();
+  std::vector<std::string> warnings;
+  ChannelDefinitions defs = loadChannelDefinitions(folder, warnings);
+  for (const ExchangeColumn& column : shipped)
+    EXPECT_EQ(gefQuantityOf(defs, column.type), column.gefQuantity) << column.type;
+
+  std::ofstream(folder + "/ChannelExchange.txt")
+      << exchangeHead + "1\r\n2,2,\"MPa\",\"cone\",3,\"SCPT_RES\",\"MPa\",3\r\n";
+  defs = loadChannelDefinitions(folder, warnings);
+  EXPECT_EQ(defs.Exchange.size(), 1u);
+  EXPECT_EQ(gefQuantityOf(defs, 2), 2);
+  EXPECT_EQ(gefQuantityOf(defs, 1), 0);
+  EXPECT_TRUE(warnings.empty());
+
+  std::ofstream(folder + "/ChannelExchange.txt")
+      << exchangeHead + "1\r\n1,1,\"m\",\"depth\",3,\"\",\"\",0\r\n";
+  defs = loadChannelDefinitions(folder, warnings);
+  EXPECT_EQ(defs.Exchange.size(), shipped.size());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("ChannelExchange.txt"), std::string::npos) << warnings[0];
+}
+
 }  // namespace
 }  // namespace pelorin::test
